SumComplexRatioSeries stops as soon as the last term it computed lies settledDigits below the sum. When the terms shrink slowly, the terms still to come can together be much larger than that last term, so the result is less settled than the caller asked. The stop should allow for the estimated size of the remaining tail. Series whose terms at least halve each step should still stop where they do now.

The loop ends when t is zero or when hyper::Magnitude(sum) - hyper::Magnitude(t) exceeds settledDigits. That test measures one term, while the error of stopping is the sum of every later term. If each term is ρ times the one before, the tail is about |t| ρ / (1 - ρ). For ρ up to one half this is no larger than the last term, so the present test is adequate. For ρ close to one the tail outweighs the last term by a factor that the test ignores.

Take t0 = 1, y = 0.99, equal numerators and denominators, and settledDigits = 30, reading Magnitude as the decimal exponent, which it probably is. The sum approaches 100 from below, so its exponent is 1, and the loop stops once t is below 1e-29. The tail is 99 times t, so it can reach nearly 1e-27, about 1e-29 of the sum. With the new condition the tail adds log10(99), about 1.996 digits, so the gap must be at least 32 rather than 31. Then t is below 1e-30 and the tail is below 1e-28, or 1e-30 of the sum. With y = 0.5 the addition is zero up to double rounding, and a gap of 31 still ends the loop.

I measure ρ from the terms themselves, not from |y|, because the integer factors also shape the ratio and need not tend to one. The fall of log10 |t| across a block, divided by its k terms, gives the average fall per term, and the tail allowance follows from it through expm1, which stays accurate when the fall is tiny. Magnitude is too coarse for this if it counts whole digits: a block at ratio 0.99 often would not change it at all. The modulus is needed rather than the larger part, since a complex y rotates the terms and the larger part can rise while |t| falls. fmath::ApproxLog10Abs supplies the logarithm in both builds without converting the whole number to a double, so I combine the logarithms of the two parts. It must not receive zero, so a part that is zero is skipped.

The allowance is never negative, so the loop cannot stop earlier than it does today. If the terms did not fall across the block, the allowance is infinite and the loop continues, because one small term says nothing about a tail that is growing. A zero t must still end the loop before its logarithm is taken, which the order of the condition ensures. This is an estimate and not a strict bound: where the ratio is still rising towards its limit, the average over the last block is slightly low. Slow series may take extra blocks, and a call that only just settles within the step limit could now reach it. It also still has to be checked that no caller passes a divergent asymptotic series and relies on stopping near its smallest term.

A test should compare geometric series with 1 / (1 - y), using a real y of 0.99 and a complex y of similar modulus, and require the relative error to match settledDigits. A ratio of one half should give the same result as before, and a terminating series should still end on its zero term.

@@ -6,7 +6,9 @@
 #include "specfun/ComplexRatioSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "NumberTraits.h"
 #include "specfun/HyperNumbers.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr int kMaxBlock = RatioBlock::kMaxTerms;
+constexpr double kLn10 = 2.302585092994046;
+
+// log10 |t| of a term that is not zero. The modulus, not the larger part:
+// a complex y turns the terms, and the larger part may rise while |t| falls.
+double TermLog10(const hyper::Cx& t) {
+    if (fmath::IsZero(t.re)) return fmath::ApproxLog10Abs(t.im);
+    if (fmath::IsZero(t.im)) return fmath::ApproxLog10Abs(t.re);
+    const double re = fmath::ApproxLog10Abs(t.re);
+    const double im = fmath::ApproxLog10Abs(t.im);
+    const double larger = std::max(re, im);
+    return larger + 0.5 * std::log10(1.0 + std::pow(10.0, 2.0 * (std::min(re, im) - larger)));
+}
+
+// The digits by which the terms still to come outweigh the last one, at the
+// mean ratio r of the block's k terms: log10 of r / (1 - r), at least 0 (it
+// is 0 up to r = 1/2); infinite where the terms did not fall.
+double BlockTailDigits(double startLog, double endLog, int k) {
+    const double fall = (startLog - endLog) / k;
+    if (fall <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, -std::log10(std::expm1(fall * kLn10)));
+}
 }  // namespace
 
 Complex SumComplexRatioSeries(const Complex& t0, const Complex& y, const IRatioTerms& terms, int settledDigits,
@@ -50,9 +73,14 @@
         const Cx q(hyper::Quo(t.re, divisor, digits), hyper::Quo(t.im, divisor, digits));
         const Cx block(hyper::Rnd(inner.re, digits), hyper::Rnd(inner.im, digits));
         sum = hyper::Add(sum, hyper::Mul(q, block, digits), digits);
+        const double startLog = TermLog10(t);
         t = hyper::Mul(q, hyper::Mul(powers[k], fmath::FromInt(prefix[k]), digits), digits);
         n += k;
-        if (hyper::IsZeroN(t) || hyper::Magnitude(sum) - hyper::Magnitude(t) > settledDigits) break;
+        // Settled when the whole tail, not the last term alone, is that far below the sum.
+        if (hyper::IsZeroN(t) || hyper::Magnitude(sum) - hyper::Magnitude(t) >
+                                     settledDigits + BlockTailDigits(startLog, TermLog10(t), k)) {
+            break;
+        }
     }
     return Complex(Trimmed(sum.re), Trimmed(sum.im));
 }
